ArtKit::MakeAhead deals its requests out to the workers up front, so one costly picture holds up every request dealt behind it while other workers run dry. A request that throws is worse: the rest of its share is never made, what that share had finished is lost, and Take stops before adding the later shares. Slow or failing requests should not cost the others. Take should still report a failure, the earliest failing request's, but only after adding the other requests' pictures. A request that already throws during the cache check should be reported there too. When everything is cached, no work should start.

MakeAhead first filters the requests through a probe of the cache, then splits what remains into at most `workers` shares. The split is a fixed round robin, `shares[i % pieces]`, decided before anything is painted. Each share becomes one piece of work through BesideWork::Start, with an ArtCaches of its own that ArtAhead::Take later adds to the game's cache.

The fixed split knows nothing about cost, and the pictures of this kit differ a lot in cost: a full background is far more work than a small icon. Take waits for every piece, so the time until a scene has its pictures is the time of the slowest share. A share that happens to hold two costly requests sets that time, even if the other pieces ran out of work long before.

Take eight requests and four workers, with each piece on a thread of its own. The shares are requests 0 and 4, 1 and 5, 2 and 6, 3 and 7. Suppose requests 0 and 4 cost 30 ms each and the others 5 ms each. Today the first piece needs 60 ms while the other three finish after 10 ms. If each piece takes the next unstarted request instead, request 4 begins at about 5 ms on a free piece, and everything is done at about 35 ms.

Failures have the same shape. The loop over a share sits inside one try block, so the first exception ends the whole share. The caches built so far are dropped with it, because only the exception reaches the future. Then `w.get()` in Take rethrows in the middle of the loop, and the pieces after it are not added by that call, even if they finished without trouble.

With four requests, two workers and request 0 throwing while it paints, the shares are 0 and 2, and 1 and 3. Today request 2 never runs, and Take throws before it reaches the piece holding 1 and 3, so nothing gets into the cache. What I want is that the pictures of 1, 2 and 3 are in the cache and Take then throws the exception of request 0.

For the sharing I use a queue that all pieces hold through a shared_ptr: the vector of requests and an atomic index. Each piece calls fetch_add to get the next place and stops when the place is past the end. Relaxed ordering is enough, because the vector does not change once the pieces start and each place is handed out only once. A mutex would work too, but it would protect nothing except that counter.

I considered sorting by cost or letting the caller give weights. Both need an estimate that nobody has, and a weight would change the type of ArtRequests. Taking the next request adapts to the real costs without either. It also behaves well where work runs at once on the calling thread: the first piece makes everything, and the following ones find the queue empty and return empty caches.

For failures, a piece has to deliver two things, the pictures it made and the exception, while the future's type is fixed by ArtAhead as a shared_ptr to ArtCaches. I keep that type and let a piece with a failure throw a small internal struct that carries the caches, the place of the failing request and the original exception_ptr. Take unpacks it, so callers still see the original exception and never the carrier. Changing ArtCaches or the future's type would reach into the headers for no benefit.

A failed request must not leave anything half made behind. Single sprites are probably safe, since Cached stores a sprite only after its maker returns, but a list filled frame by frame could be caught in the middle. Adding such a list to the game's cache would be worse than losing it. So each piece copies its caches before a request and moves the copy back when the request throws. The maps hold shared pointers and layout data, not pixels, so the copy should be small next to painting a picture.

Which exception Take reports must not depend on timing, now that the assignment of requests to pieces does. Places handed to one piece only go up, so the first failure a piece records is its lowest. Take keeps the lowest over all pieces, which gives the earliest failing request overall. If requests 2 and 5 both throw, Take reports request 2 whichever piece ran it. The rethrow comes after `work_.clear()`, so the ArtAhead is empty when the exception leaves, just as after a normal Take.

The probe needs the same care. It runs each request on the calling thread and catches only Missing, so a request that throws something else before its first missing picture makes MakeAhead itself throw, and no work starts for any of them. I let the probe catch everything and keep such a request. It then runs in a piece, fails there and is reported by Take like any other failure. This moves the exception from MakeAhead to Take for that case, which a caller could notice, and it gives failures one place to come out.

Both the probe and the piece set thread-local state and have to reset it. The probe has a local struct for that, while the work resets the variables by hand in two places, once in the handler and once after the loop. One scope object can serve both. It also covers an exception from copying the caches, which happens outside the per-request try. Such an exception still goes straight through the future, as an exception in a piece does today.

The count of pieces is currently clamped to at least one, so a call whose requests are all cached still starts an empty piece, and Take may wait for it behind other queued work. The comment in MakeAhead promises no work at all in that case. Taking the minimum of `workers` and the number of requests, with `workers` still raised to at least one, gives zero pieces for zero requests. Ready is then true at once, since std::all_of over an empty vector is true, and Take has nothing to wait for.

Tests should pin the outcome and not the schedule. One should ask for several pictures with a throwing request first, expect Take to throw that exception, and then check that the other pictures are cache hits. One should use two different exceptions and expect the earlier request's. One should call MakeAhead again with everything cached and expect Ready immediately. Such tests need a build with threads, because the browser build catches no exceptions. Keeping the first sprite on a duplicate key and refilling forgotten pixels stay as they are, so which piece made a picture does not matter to anyone holding it.

@@ -1,7 +1,9 @@
 // Colours, palettes, the start-up warm-up and the cache.
 #include "kit/art/ArtCommon.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 
 #include "platform/services/BesideWork.h"
 
@@ -52,6 +54,62 @@
     if (probing && !sprite->texture->made()) throw Missing{};
     sprite->texture->data();
 }
+
+namespace {
+// How this thread makes pictures for the length of a probe or a piece of work; back to the
+// game's own way at the end, thrown out of or not.
+struct MakingScope {
+    MakingScope(ArtCaches* caches, bool probe, bool painted) {
+        workerCaches = caches;
+        probing = probe;
+        paintWhenDrawn = !painted;
+    }
+    ~MakingScope() {
+        workerCaches = nullptr;
+        probing = paintWhenDrawn = false;
+    }
+};
+
+// The requests of one MakeAhead. Every piece of work takes the next one nobody has begun, so a
+// costly picture holds up no request behind it while another piece is free.
+struct RequestQueue {
+    ArtRequests requests;
+    std::atomic<std::size_t> next{0};
+    std::size_t Next() { return next.fetch_add(1, std::memory_order_relaxed); }
+};
+
+// Thrown by a piece of work some of whose requests failed: what the others made, and the first
+// failure with the place of its request.
+struct Unfinished {
+    std::shared_ptr<ArtCaches> made;
+    std::size_t request;
+    std::exception_ptr failure;
+};
+
+std::shared_ptr<ArtCaches> MakePiece(RequestQueue& queue, bool painted) {
+    // Every cache lookup of this work goes to caches of its own: the game's are the main
+    // thread's alone.
+    auto caches = std::make_shared<ArtCaches>();
+    const MakingScope scope(caches.get(), false, painted);
+    std::size_t failed = 0;
+    std::exception_ptr failure;
+    for (std::size_t i = queue.Next(); i < queue.requests.size(); i = queue.Next()) {
+        ArtCaches before = *caches;
+        try {
+            queue.requests[i]();
+        } catch (...) {
+            // Nothing half made stays: the caches go back to what they held before this request.
+            *caches = std::move(before);
+            if (!failure) {
+                failed = i;
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) throw Unfinished{caches, failed, failure};
+    return caches;
+}
+}  // namespace
 
 ArtAhead ArtKit::MakeAhead(ArtRequests asked, int workers, bool painted) {
     using Requests = ArtRequests;
@@ -61,47 +119,26 @@
     // The probe throws to stop a request at its first missing picture; a browser page catches no
     // C++ exceptions, and without threads the work runs at once anyway, so there it is skipped.
     if (!workerCaches && BesideWork::HasThreads()) {
-        struct Probe {
-            explicit Probe(bool painted) {
-                probing = true;
-                paintWhenDrawn = !painted;
-            }
-            ~Probe() { probing = paintWhenDrawn = false; }
-        };
         for (auto& request : asked) {
-            const Probe probe(painted);
+            const MakingScope probe(nullptr, true, painted);
             try {
                 request();
-            } catch (const Missing&) {
+            } catch (...) {
+                // Missing, or a failure of the request's own, which Take reports.
                 requests.push_back(std::move(request));
             }
         }
     } else {
         requests = std::move(asked);
     }
-    const std::size_t pieces = std::clamp<std::size_t>(std::size_t(std::max(workers, 1)), 1, std::max<std::size_t>(requests.size(), 1));
-    std::vector<Requests> shares(pieces);
-    for (std::size_t i = 0; i < requests.size(); ++i) shares[i % pieces].push_back(std::move(requests[i]));
+    const auto queue = std::make_shared<RequestQueue>();
+    queue->requests = std::move(requests);
+    // With nothing to make, no work is started.
+    const std::size_t pieces = std::min(std::size_t(std::max(workers, 1)), queue->requests.size());
     std::vector<std::future<std::shared_ptr<ArtCaches>>> work;
-    for (auto& share : shares) {
-        work.push_back(BesideWork::Start<std::shared_ptr<ArtCaches>>([share = std::move(share), painted] {
-            // Every cache lookup of this work goes to caches of its own: the game's are the
-            // main thread's alone.
-            auto caches = std::make_shared<ArtCaches>();
-            workerCaches = caches.get();
-            paintWhenDrawn = !painted;
-            try {
-                for (const auto& request : share) request();
-            } catch (...) {
-                workerCaches = nullptr;
-                paintWhenDrawn = false;
-                throw;
-            }
-            workerCaches = nullptr;
-            paintWhenDrawn = false;
-            return caches;
-        }));
-    }
+    for (std::size_t i = 0; i < pieces; ++i)
+        work.push_back(BesideWork::Start<std::shared_ptr<ArtCaches>>(
+            [queue, painted] { return MakePiece(*queue, painted); }));
     return ArtAhead(std::move(work));
 }
 
@@ -136,9 +173,22 @@
             painted->texture->made())
             kept->texture->AdoptMade(*painted->texture);
     };
+    // Of the requests that failed, the earliest one's failure is thrown, whichever piece ran it,
+    // once everything the others made is in the cache.
+    std::size_t failed = 0;
+    std::exception_ptr failure;
     for (auto& w : work_) {
         if (!w.valid()) continue;
-        const std::shared_ptr<ArtCaches> made = w.get();
+        std::shared_ptr<ArtCaches> made;
+        try {
+            made = w.get();
+        } catch (const Unfinished& piece) {
+            made = piece.made;
+            if (!failure || piece.request < failed) {
+                failed = piece.request;
+                failure = piece.failure;
+            }
+        }
         for (auto& [key, sprite] : made->sprites)
             if (auto [at, added] = game.sprites.insert({key, sprite}); !added) refill(at->second, sprite);
         for (auto& [key, list] : made->lists)
@@ -148,6 +198,7 @@
             if (auto [at, added] = game.boards.insert({key, board}); !added) refill(at->second.plate, board.plate);
     }
     work_.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
